The tests for refused Internet Explorer event keys stay far from the boundaries. The only oversized URL is about 1 MB, so a wrong limit could go unnoticed. The only mistyped Command is a one-byte text, which a size check alone would refuse. Please cover a URL at the documented limit and one byte over it, and a Command and a Url stored as raw bytes. Also cover a repeated event message, a read that names a missing key, and an Internet Explorer 3 announcement with nothing registered. The program's behaviour must stay as it is.

The tracker takes its input from registry keys and posted messages, and either can be malformed, late or repeated. The table of bad event keys is where this is tested, so I start there and ask of each row whether it would still pass if the reading code were subtly wrong. For two of the rows the answer is yes.

The first is the oversized URL. The loop builds the URL as "http://x.test/" followed by `urlSize` letters, so the row called "a 1 MB Url" writes 1048590 bytes. The exchange header sets `kMaxIeEventUrl` to 64 * 1024, which is 65536, and says that only a URL over it is bad. A reader that wrongly accepted 100000 bytes would still refuse this row, and so would one that wrongly stopped at 60000 bytes.

The second is "Command as text". Its comment says that the type alone is enough for the event to be refused, but the value written is the text "1", which is one byte long. A reader that ignored the type and only compared the size with that of a DWORD would refuse it too. To back up the comment, the value has to differ from a good one in nothing but its type.

A `REG_BINARY` value holding the bytes 1, 0, 0, 0 does that. Read as a DWORD on a little-endian machine it is 1, which is `kIeBeforeNavigate`, so a reader that ignored the type would take the event and remember the window. The new row expects the event to be refused. I keep the text row, since it covers a different wrong type.

For the URL lengths I want `urlSize` to mean the length of the whole URL, because a boundary row is hard to check by eye when 14 bytes of prefix have to be added. A small helper, `UrlOfSize`, pads the same prefix to an exact length. The rows that use 10 today become 24, which gives the same URL as before. The 1 MB row becomes exactly 1048576 bytes, still far over the limit, and a new row uses `kMaxIeEventUrl + 1`, which is 65537 bytes.

The type of "Url" deserves one more row. Today the wrong type is tested with a number, which could never be mistaken for an address. With `REG_BINARY` the bytes are a perfectly readable address, so the row tells a reader that honours the type from one that copies whatever it finds. The header says that a "Url" that is not a string reads as empty, so the event is still taken, and the check after the loop that there are no roots still applies.

That gives the table two rows that are taken, and the present expectation, `c.taken ? 1u : 0u`, allows only one, which must also be the last. The tracker lives across the rows, so the honest expectation is a running total. I count it in `remembered`, which goes up before the comparison when a row is taken. The comment about the taken row having to stay last is then no longer true and has to change with it.

The check after the flood depends on the same count. It expects one browser and names window 0x5005. With eight rows, the taken ones are the seventh and the eighth, so the windows are 0x5007 and 0x5008 and the expected size is 2. The flood's handles start at 0x9000, so they still cannot collide with either.

The accepting side of the limit does not belong in this table. A taken event with a real address might add a root, and the table ends by expecting none. I would rather call `ReadIeEvent` directly, with no tracker running. There, a URL of 65536 bytes must come back as `IeEventKey::Read` with the same text, and one of 65537 bytes as `IeEventKey::Bad`. I compare the long strings with `EXPECT_TRUE`, so that a failure does not print 64 KB twice.

Working at that level also lets me pin how precisely a key is named. With events 1 and 2 waiting for a window, asking for event 3, or for event 1 of another window, must give `IeEventKey::Missing`. Deleting event 1 must leave event 2 readable, otherwise quick successive events would be lost. On an empty registry, asking must not create the branch, because a read that creates what it looks for would leave rubbish behind.

These tests write keys with no tracker to clean up after them, and the test just above them expects the branch to be absent. A small fixture therefore calls `PurgeIeEvents` before and after each test. I prefer that to a purge at the end of each body, since a failed `ASSERT_EQ` would return before reaching it.

At the tracker level I add the limit once more, this time through `Fire`. For a URL one byte too long, I do not check what `Fire` returns, because the rule is only that such an event is dropped, and either the helper or the tracker could be the one that drops it. What must hold is that no event is counted, no window is remembered and no key remains. The next event, from the same window with a URL of 65536 bytes, must then be taken and mark the window busy, which shows that the refusal does no lasting harm.

Repeated delivery fits into the test that already follows one event closely. Once the key 00000001 has been consumed, posting the same window and sequence number again should find nothing, so `TakenEventCount(kIeBeforeNavigate)` stays at 1. The checks that follow still see one busy browser.

The last gap is the older announcement message, `WM_TW_IE3_BROWSER`, which carries a window and a registration cookie. The header says that claiming yields null when nothing is registered under the window's name. A message naming window 0x7001 and an invented cookie should therefore leave `AutomationBrowserCount` at 0 and the tracker not busy. All of these expectations rest on documented behaviour, so none should need a change in the program; if one fails, it is the reading code that needs looking at and not the test.

@@ -123,6 +123,67 @@
     EXPECT_FALSE(KeyExists(kIeEventsBranch));
 }
 
+/// An address of exactly `size` bytes; sizes under 14 cut the prefix short.
+std::string UrlOfSize(size_t size) {
+    std::string url = "http://x.test/";
+    url.resize(size, 'a');
+    return url;
+}
+
+// Reads event keys with no tracker running, so nothing else takes or deletes them. The branch is
+// purged after each test even when it failed, because other tests expect to find none.
+class IeEventKeyTest : public ::testing::Test {
+  protected:
+    void SetUp() override { PurgeIeEvents(); }
+    void TearDown() override { PurgeIeEvents(); }
+
+    /// Writes a well-typed event key without the helper, whatever the length of `url`.
+    static void WriteKey(HWND w, DWORD sequence, const std::string& url) {
+        HKEY key = 0;
+        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, IeEventKeyPath(w, sequence), &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetDword(key, "Command", kIeBeforeNavigate), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetString(key, "Url", url), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+};
+
+TEST_F(IeEventKeyTest, TheLongestUrlIsReadAndOneByteMoreIsBad) {
+    const HWND w = 0x6001;
+    DWORD code = 0;
+    std::string url;
+    std::string longest = UrlOfSize(kMaxIeEventUrl);
+    WriteKey(w, 1, longest);
+    EXPECT_EQ(ReadIeEvent(w, 1, code, url), IeEventKey::Read);
+    EXPECT_EQ(code, static_cast<DWORD>(kIeBeforeNavigate));
+    // Not EXPECT_EQ, which would print both texts of 64 KB.
+    EXPECT_TRUE(url == longest);
+
+    WriteKey(w, 2, UrlOfSize(kMaxIeEventUrl + 1));
+    EXPECT_EQ(ReadIeEvent(w, 2, code, url), IeEventKey::Bad);
+    // Deleting is the caller's part, for a good key and a bad one alike.
+    EXPECT_EQ(EventKeyCount(), 2u);
+}
+
+TEST_F(IeEventKeyTest, AKeyIsFoundOnlyUnderItsOwnWindowAndSequence) {
+    const HWND w = 0x6002;
+    DWORD code = 0;
+    std::string url;
+    EXPECT_EQ(ReadIeEvent(w, 1, code, url), IeEventKey::Missing);
+    // Asking for a key must not make it, nor the branch above it.
+    EXPECT_FALSE(KeyExists(kIeEventsBranch));
+
+    WriteKey(w, 1, "http://x.test/1");
+    WriteKey(w, 2, "http://x.test/2");
+    EXPECT_EQ(ReadIeEvent(w, 3, code, url), IeEventKey::Missing);
+    EXPECT_EQ(ReadIeEvent(w + 1, 1, code, url), IeEventKey::Missing);
+    // The second event may already wait while the first is deleted, and has to survive that.
+    DeleteIeEvent(w, 1);
+    EXPECT_EQ(ReadIeEvent(w, 1, code, url), IeEventKey::Missing);
+    EXPECT_EQ(ReadIeEvent(w, 2, code, url), IeEventKey::Read);
+    EXPECT_EQ(url, "http://x.test/2");
+}
+
 TEST_F(IeTrackerTest, EventKeysDriveTheBusyFlagAndThePrefetcher) {
     EXPECT_EQ(FindMainProgram(), tracker.Handle());
     DWORD sequence = 0;
@@ -137,6 +198,10 @@
     EXPECT_TRUE(KeyExists(key));
     PumpMessages();
     EXPECT_FALSE(KeyExists(key));
+    EXPECT_EQ(tracker.TakenEventCount(kIeBeforeNavigate), 1u);
+    // The same message once more finds its key gone, so the event is not taken twice.
+    ASSERT_TRUE(PostMessage(tracker.Handle(), WM_TW_IE4_EVENT, w, 1));
+    PumpMessages();
     EXPECT_EQ(tracker.TakenEventCount(kIeBeforeNavigate), 1u);
     // The window is no process's: the test stands in for its browser, so it is not asked.
     ASSERT_EQ(tracker.EventBrowsers().size(), 1u);
@@ -183,15 +248,19 @@
         size_t urlSize;
         bool taken;
     };
-    // The tracker is kept across the rows, so its browser count adds up. The only row that is
-    // taken must stay last, or the rows after it would find 1 where they expect 0.
+    // The tracker is kept across the rows, so its browser count adds up: `remembered` grows with
+    // each row that is taken. urlSize is the length of the whole URL in bytes.
     const Case cases[] = {
         {"no key at all", false, false, REG_DWORD, REG_SZ, 0, false},
-        {"no Command", true, false, REG_DWORD, REG_SZ, 10, false},
-        {"Command as text", true, true, REG_SZ, REG_SZ, 10, false},
+        {"no Command", true, false, REG_DWORD, REG_SZ, 24, false},
+        {"Command as text", true, true, REG_SZ, REG_SZ, 24, false},
+        {"Command as four bytes", true, true, REG_BINARY, REG_SZ, 24, false},
         {"a 1 MB Url", true, true, REG_DWORD, REG_SZ, 1 << 20, false},
+        {"a Url one byte too long", true, true, REG_DWORD, REG_SZ, kMaxIeEventUrl + 1, false},
+        {"a Url as bytes", true, true, REG_DWORD, REG_BINARY, 24, true},
         {"a Url as a number", true, true, REG_DWORD, REG_DWORD, 4, true},
     };
+    size_t remembered = 0;
     HWND w = 0x5000;
     for (const Case& c : cases) {
         ++w;
@@ -202,12 +271,17 @@
             if (c.command && c.commandType == REG_DWORD)
                 RegSetDword(key, "Command", code);
             // The value has the right name but the wrong type, and the type alone is enough for
-            // the event to be refused.
+            // the event to be refused: the four bytes have the size of a DWORD and would even
+            // read as kIeBeforeNavigate.
             if (c.command && c.commandType == REG_SZ)
                 RegSetString(key, "Command", "1");
-            std::string url = "http://x.test/" + std::string(c.urlSize, 'a');
+            if (c.command && c.commandType == REG_BINARY)
+                RegSetBinary(key, "Command", {1, 0, 0, 0});
+            std::string url = UrlOfSize(c.urlSize);
             if (c.urlType == REG_SZ)
                 RegSetString(key, "Url", url);
+            else if (c.urlType == REG_BINARY)
+                RegSetBinary(key, "Url", std::vector<uint8_t>(url.begin(), url.end()));
             else
                 RegSetDword(key, "Url", 7);
             RegCloseKey(key);
@@ -219,7 +293,9 @@
         // The key has to go whether or not the event was accepted, otherwise refused events would
         // pile up in the registry.
         EXPECT_FALSE(KeyExists(IeEventKeyPath(w, 1))) << c.name;
-        EXPECT_EQ(tracker.EventBrowsers().size(), c.taken ? 1u : 0u) << c.name;
+        if (c.taken)
+            ++remembered;
+        EXPECT_EQ(tracker.EventBrowsers().size(), remembered) << c.name;
     }
     EXPECT_EQ(tracker.GetRoots().GetCount(), 0u);
 
@@ -227,9 +303,9 @@
     for (DWORD i = 0; i < 10000; ++i)
         PostMessage(tracker.Handle(), WM_TW_IE4_EVENT, 0x9000 + i, i);
     PumpMessages();
-    // The one browser is window 0x5005 from the last row. The flood used handles from 0x9000 up,
-    // so none of its windows can be mistaken for it.
-    EXPECT_EQ(tracker.EventBrowsers().size(), 1u);
+    // The two browsers are windows 0x5007 and 0x5008 from the last two rows. The flood used
+    // handles from 0x9000 up, so none of its windows can be mistaken for them.
+    EXPECT_EQ(tracker.EventBrowsers().size(), 2u);
     EXPECT_EQ(EventKeyCount(), 0u);
 }
 
@@ -273,4 +349,30 @@
     browser->Close();
 }
 
+TEST_F(IeTrackerTest, AnEventOverTheUrlLimitIsDroppedAndTheNextOneIsTaken) {
+    DWORD sequence = 0;
+    HWND w = 0x6100;
+    // The result of Fire is left open: the helper and the tracker may both refuse the event, and
+    // only the outcome counts.
+    Fire(w, sequence, kIeBeforeNavigate, UrlOfSize(kMaxIeEventUrl + 1));
+    EXPECT_EQ(tracker.TakenEventCount(kIeBeforeNavigate), 0u);
+    EXPECT_TRUE(tracker.EventBrowsers().empty());
+    EXPECT_EQ(EventKeyCount(), 0u);
+
+    EXPECT_TRUE(Fire(w, sequence, kIeBeforeNavigate, UrlOfSize(kMaxIeEventUrl)));
+    EXPECT_EQ(tracker.TakenEventCount(kIeBeforeNavigate), 1u);
+    ASSERT_EQ(tracker.EventBrowsers().size(), 1u);
+    EXPECT_TRUE(tracker.EventBrowsers()[0]->busy);
+    EXPECT_EQ(EventKeyCount(), 0u);
+}
+
+TEST_F(IeTrackerTest, AnAnnouncementWithNothingRegisteredIsIgnored) {
+    // Neither the window nor the cookie belongs to a registration, as when the browser is gone
+    // before its message is handled.
+    ASSERT_TRUE(PostMessage(tracker.Handle(), WM_TW_IE3_BROWSER, 0x7001, 12345));
+    PumpMessages();
+    EXPECT_EQ(tracker.AutomationBrowserCount(), 0u);
+    EXPECT_FALSE(tracker.IsBrowserBusy());
+}
+
 } // namespace
